The preset conversion steps for the older strip, dynamics and EQ records address values by bare numbers such as 53, 68, 92 or 100. The same number means different things in different layouts, and the order of a value list silently decides where its values land. A slip compiles cleanly and turns a user's old preset into a wrong sound. The conversion steps should refer to positions in the older layouts by meaning, and a position set that disagrees with its record's size should fail the build. Every converted preset must keep exactly the values it has today.

The converter deals with several record layouts at once: the 72-value first strip, the 103-value legacy strip, the 13-value dynamics section and the 5-value band. The steps between them use literal indices. In convertFirstStrip, `in (53)` reads the gate switch of the first strip, while `out[53]` writes the gate ratio of the legacy strip. Both appear within a few lines of each other, and only the surrounding comments tell them apart.

The positional lists make this harder to check. The compressor call writes from index 64 and passes `in (59)`, `in (60)`, `in (61)`, `in (62)`, `in (65)`, `in (63)`, `in (64)`, `in (66)`, `in (67)`. The jump to 65 is correct, because the first strip stores the compressor gain after the release, whereas the legacy section stores it after the ratio. To a reader it looks like a typing mistake, and someone tidying it would swap gain, attack and release without any complaint from the compiler.

The values themselves look right to me, so this is not a repair of wrong output. The weakness is that the knowledge of each layout is spread over index literals, map tables and comments, so every future correction means counting positions again. I want that knowledge written down once and the steps expressed in terms of it.

I give each older layout its own small namespace of `constexpr int` positions: LegacyBand, LegacyDyn, FirstStrip and LegacyStrip. A qualified name then says both the meaning and the layout, so `FirstStrip::gateOn` and `LegacyStrip::gateOn` cannot be mistaken for each other the way two bare numbers can. Plain integers also suit the arithmetic I need, since `LegacyStrip::gate + LegacyDyn::ratio` adds a section start to a position inside the section. Two different unscoped enums in that sum would draw deprecation warnings under newer language versions.

The LegacyStrip positions are derived rather than typed in. The gate switch sits at `legacyEqSize`, which is 50, and the gate section starts one later, at 51. The compressor switch follows thirteen values after that, at 64, with its section at 65. The second compressor block has its switch at 78 and its section at 79, so `eqOrder` comes out at 92 and `limiterOn` at 101. These are the indices the present lines use.

Each namespace ends with a `static_assert` against the size constant of its layout. For the legacy strip it states that one unused value follows the limiter switch, so 101 plus 2 must equal 103. For the first strip it ties the value after the EQ block to `legacyEqSize` and the last position to `firstStripSize`. This does not catch two swapped neighbours, but it does catch a position set that no longer adds up to its record, and it does so at build time.

For the step from the first strip to the legacy strip I use a table of pairs, because legacyStripMap and legacyDynMap already work that way through `KvPreset::copyParamsByMap`. The alternative of keeping `putValues` and only naming its arguments would leave the destination implied by list order, which is half of the problem. With firstStripMap, each straight copy states its source and its destination side by side, and the odd place of the compressor gain is simply one more pair.

The table holds only the unconditional copies. The gate gain stays out of it, since its transfer depends on the gate switch. When the switch equals 1 the gain is copied. Otherwise it is copied only if its magnitude is at least 1, and the gate is then switched on at ratio 1. I keep both comparisons as they are and still write a zero gain first, as the present list does, so a small gain on a switched-off gate is still discarded.

Take a first-strip record with the gate switch at 0, a gate ratio of 20 and a gate gain of -6. The present lines first write 0, 20 and 0 to indices 50, 53 and 54, and the second branch then turns them into 1, 1 and -6. Under the new lines the map copies the switch and the ratio to those same positions, the gain is zeroed, and the same branch writes 1, 1 and -6. With a gain of 0.5 instead, both versions leave 0, 20 and 0.

The order of operations matters in one place. The third dynamics block is a copy of the compressor section, so it has to be filled after the compressor values and after the side-chain notch of type 7 at 100 Hz. I keep that sequence: map first, then the two notches, then the repeat. The EQ loop stays ahead of everything, and the map touches no band, so the shift of band types above 2 is not disturbed.

In convertLegacyStrip only the way of addressing changes. A legacy strip with its low-pass switch at index 95 set to 1 and its frequency at index 96 set to 8000 gives the values 2, 0, 0, 8000 and 8 from `lpfParam` on, and the new lines read the same two positions as `lowpassOn` and `lowpassFreq`. The value at 100 still drives bypass inverted, and a nonzero value at 92 still selects the slot order that puts the EQ ahead of the shaper and the compressor.

legacyDynMap benefits from naming its targets as well, and DynPos already has those names. The enum is declared below the maps, so it has to move above them; its enumerators keep their order and therefore their values. The attack pair remains 4 to 5, for instance, because `pMix` takes position 4 in the current section and has no counterpart in the old one. I keep the pairs with a target of -1, since they document which old values are deliberately not copied and neutralDynamics skips them explicitly.

I leave the band targets 0, 3, 4 and 5 in legacyEqFieldMap and the strip targets 3 and 2 in legacyStripMap as numbers. They belong to the current layout, whose vocabulary lives in the parameter table, and naming them here would start a second copy of it. The `unmapped` position gets a deliberately plain name too: the value travels from the first strip to the legacy strip, and the code gives no meaning for it beyond being dropped afterwards.

No result may move, so the existing converter tests, which compare whole value lists for several record kinds, are the main safeguard. The most useful sharp check would be a first-strip record with a different value in every position from 50 on, run through convertFirstStrip and compared index by index, because any swapped pair then shows up. It should be paired with switched-off gates whose gains lie just below and exactly at 1, to pin the branch that the map leaves alone.

@@ -37,10 +37,81 @@
 constexpr int lpfParam = Ov7Params::eqBandParam (Ov7Params::lpfBand, 0);
 constexpr float q707 = 0.70710677f;
 
+// Positions in the older layouts. Those of a band or a dynamics section count from its first
+// value, those of a strip from the start of the record.
+namespace LegacyBand
+{
+constexpr int on = 0, type = 1, freq = 2, width = 3, gain = 4;
+static_assert (gain + 1 == legacyBandSize, "band positions and size disagree");
+} // namespace LegacyBand
+
+namespace LegacyDyn
+{
+constexpr int knee = 0, thresh = 1, ratio = 2, gain = 3, attack = 4, release = 5, mode = 6, look = 7;
+constexpr int scMode = 8, scMon = 9, scType = 10, scFreq = 11, scWidth = 12;
+static_assert (scWidth + 1 == legacyDynSize, "dynamics positions and size disagree");
+} // namespace LegacyDyn
+
+// "unmapped" passes from the first strip to the legacy one and has no place in the current one.
+namespace FirstStrip
+{
+constexpr int unmapped = 50, eqOrder = 51, eqOn = 52;
+constexpr int gateOn = 53, gateKnee = 54, gateThresh = 55, gateRatio = 56, gateAttack = 57, gateRelease = 58;
+constexpr int compOn = 59, compKnee = 60, compThresh = 61, compRatio = 62, compAttack = 63, compRelease = 64;
+constexpr int compGain = 65, compMode = 66, compLook = 67;
+constexpr int gateGain = 68, outputGain = 70, processingOn = 71; // 69 is not used
+static_assert (unmapped == legacyEqSize && processingOn + 1 == firstStripSize, "first strip positions and size disagree");
+} // namespace FirstStrip
+
+namespace LegacyStrip
+{
+constexpr int gateOn = legacyEqSize, gate = gateOn + 1;
+constexpr int compOn = gate + legacyDynSize, comp = compOn + 1;
+constexpr int comp2On = comp + legacyDynSize, comp2 = comp2On + 1;
+constexpr int eqOrder = comp2 + legacyDynSize, unmapped = eqOrder + 1, eqOn = eqOrder + 2;
+constexpr int lowpassOn = eqOrder + 3, lowpassFreq = eqOrder + 4, highpassOn = eqOrder + 5, highpassFreq = eqOrder + 6;
+constexpr int outputGain = eqOrder + 7, processingOn = eqOrder + 8, limiterOn = eqOrder + 9;
+static_assert (limiterOn + 2 == legacyStripSize, "one unused value follows the limiter switch");
+} // namespace LegacyStrip
+
+// Section positions (the 14 values from Knee).
+enum DynPos { pKnee, pThresh, pRatio, pGain, pMix, pAttack, pRelease, pMode, pLook, pScMode, pScMon, pScType, pScFreq, pScWidth };
+
 // (source index, target index) pairs; a negative target copies nothing.
-constexpr int32_t legacyStripMap[] = { 92, -1, 93, -1, 94, 3, 95, -1, 96, -1, 97, -1, 98, -1, 99, 2, 100, -1, 101, 1 };
-constexpr int32_t legacyDynMap[] = { 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8, -1, 9, 10, 10, -1, 11, 12, 12, 13 };
-constexpr int32_t legacyEqFieldMap[] = { 0, 0, 2, 3, 3, 4, 4, 5 };
+constexpr int32_t firstStripMap[] = {
+    FirstStrip::unmapped, LegacyStrip::unmapped,
+    FirstStrip::eqOrder, LegacyStrip::eqOrder,
+    FirstStrip::eqOn, LegacyStrip::eqOn,
+    FirstStrip::gateOn, LegacyStrip::gateOn,
+    FirstStrip::gateKnee, LegacyStrip::gate + LegacyDyn::knee,
+    FirstStrip::gateThresh, LegacyStrip::gate + LegacyDyn::thresh,
+    FirstStrip::gateRatio, LegacyStrip::gate + LegacyDyn::ratio,
+    FirstStrip::gateAttack, LegacyStrip::gate + LegacyDyn::attack,
+    FirstStrip::gateRelease, LegacyStrip::gate + LegacyDyn::release,
+    FirstStrip::compOn, LegacyStrip::compOn,
+    FirstStrip::compKnee, LegacyStrip::comp + LegacyDyn::knee,
+    FirstStrip::compThresh, LegacyStrip::comp + LegacyDyn::thresh,
+    FirstStrip::compRatio, LegacyStrip::comp + LegacyDyn::ratio,
+    FirstStrip::compAttack, LegacyStrip::comp + LegacyDyn::attack,
+    FirstStrip::compRelease, LegacyStrip::comp + LegacyDyn::release,
+    FirstStrip::compGain, LegacyStrip::comp + LegacyDyn::gain,
+    FirstStrip::compMode, LegacyStrip::comp + LegacyDyn::mode,
+    FirstStrip::compLook, LegacyStrip::comp + LegacyDyn::look,
+    FirstStrip::outputGain, LegacyStrip::outputGain,
+    FirstStrip::processingOn, LegacyStrip::processingOn,
+};
+constexpr int32_t legacyStripMap[] = {
+    LegacyStrip::eqOrder, -1, LegacyStrip::unmapped, -1, LegacyStrip::eqOn, 3,
+    LegacyStrip::lowpassOn, -1, LegacyStrip::lowpassFreq, -1, LegacyStrip::highpassOn, -1, LegacyStrip::highpassFreq, -1,
+    LegacyStrip::outputGain, 2, LegacyStrip::processingOn, -1, LegacyStrip::limiterOn, Ov7Params::limiterEnable,
+};
+constexpr int32_t legacyDynMap[] = {
+    LegacyDyn::knee, pKnee, LegacyDyn::thresh, pThresh, LegacyDyn::ratio, pRatio, LegacyDyn::gain, pGain,
+    LegacyDyn::attack, pAttack, LegacyDyn::release, pRelease, LegacyDyn::mode, pMode, LegacyDyn::look, pLook,
+    LegacyDyn::scMode, -1, LegacyDyn::scMon, pScMon, LegacyDyn::scType, -1,
+    LegacyDyn::scFreq, pScFreq, LegacyDyn::scWidth, pScWidth,
+};
+constexpr int32_t legacyEqFieldMap[] = { LegacyBand::on, 0, LegacyBand::freq, 3, LegacyBand::width, 4, LegacyBand::gain, 5 };
 template <size_t n>
 constexpr int numPairs (const int32_t (&)[n])
 {
@@ -51,9 +122,6 @@
 constexpr float legacyEqTypeMap[] = { 0, 1, 2, 3, 4, 1, 2, 5, 6, 1, 2 };
 constexpr int legacyLowpass = 5, legacyHighpass = 6;
 constexpr float legacyScBandpass = 8.0f;
-
-// Section positions (the 14 values from Knee).
-enum DynPos { pKnee, pThresh, pRatio, pGain, pMix, pAttack, pRelease, pMode, pLook, pScMode, pScMon, pScType, pScFreq, pScWidth };
 
 bool equalsIgnoreCase (const std::string& a, const char* b)
 {
@@ -101,8 +169,8 @@
     for (int p = 0; p < numPairs (legacyDynMap); ++p)
         if (legacyDynMap[2 * p + 1] >= 0)
             v[(size_t) legacyDynMap[2 * p]] = defaults()[(size_t) (first + legacyDynMap[2 * p + 1])];
-    v[8] = 0.0f;              // side-chain "Int"
-    v[10] = legacyScBandpass; // side-chain filter as in "Default"
+    v[LegacyDyn::scMode] = 0.0f;             // side-chain "Int"
+    v[LegacyDyn::scType] = legacyScBandpass; // side-chain filter as in "Default"
     return v;
 }
 
@@ -198,31 +266,34 @@
         out[(size_t) i] = in (i);
     // The first version had no low-pass and high-pass band types: its 3 and up are 5 and up.
     for (int k = 0; k < numLegacyBands; ++k)
-        if (out[(size_t) (legacyBandSize * k + 1)] > 2.0f)
-            out[(size_t) (legacyBandSize * k + 1)] += 2.0f;
-
-    // Gate: on, knee, thresh, ratio, (gain), attack, release; side-chain notch at 100 Hz.
-    putValues (r, 50, { in (53), in (54), in (55), in (56), 0.0f, in (57), in (58) });
-    putValues (r, 61, { 7.0f, 100.0f, 1.0f });
-    // Compressor: on, knee, thresh, ratio, gain, attack, release, mode, look.
-    putValues (r, 64, { in (59), in (60), in (61), in (62), in (65), in (63), in (64), in (66), in (67) });
-    putValues (r, 75, { 7.0f, 100.0f, 1.0f });
+        if (out[(size_t) (legacyBandSize * k + LegacyBand::type)] > 2.0f)
+            out[(size_t) (legacyBandSize * k + LegacyBand::type)] += 2.0f;
+
+    KvPreset::copyParamsByMap (r, s, firstStripMap, numPairs (firstStripMap));
+
+    // Side-chain type, frequency and width of gate and compressor: a notch at 100 Hz.
+    putValues (r, LegacyStrip::gate + LegacyDyn::scType, { 7.0f, 100.0f, 1.0f });
+    putValues (r, LegacyStrip::comp + LegacyDyn::scType, { 7.0f, 100.0f, 1.0f });
     // The third block repeats the compressor, switched off.
-    out[78] = 0.0f;
+    out[LegacyStrip::comp2On] = 0.0f;
     for (int i = 0; i < legacyDynSize; ++i)
-        out[(size_t) (79 + i)] = out[(size_t) (65 + i)];
+        out[(size_t) (LegacyStrip::comp2 + i)] = out[(size_t) (LegacyStrip::comp + i)];
 
     // A gate gain on a switched-off gate switches it on at ratio 1, so the gain still applies.
-    if (in (53) == 1.0f)
-        out[54] = in (68);
-    else if (std::abs (in (68)) >= 1.0f)
+    const float gateGain = in (FirstStrip::gateGain);
+    out[LegacyStrip::gate + LegacyDyn::gain] = 0.0f;
+    if (in (FirstStrip::gateOn) == 1.0f)
+        out[LegacyStrip::gate + LegacyDyn::gain] = gateGain;
+    else if (std::abs (gateGain) >= 1.0f)
     {
-        out[50] = 1.0f;
-        out[53] = 1.0f;
-        out[54] = in (68);
+        out[LegacyStrip::gateOn] = 1.0f;
+        out[LegacyStrip::gate + LegacyDyn::ratio] = 1.0f;
+        out[LegacyStrip::gate + LegacyDyn::gain] = gateGain;
     }
 
-    putValues (r, 92, { in (51), in (50), in (52), 0.0f, 20000.0f, 0.0f, 20.0f, in (70), in (71), 0.0f });
+    // Strip-level low-pass and high-pass (switch, frequency each) and the limiter are off.
+    putValues (r, LegacyStrip::lowpassOn, { 0.0f, 20000.0f, 0.0f, 20.0f });
+    out[LegacyStrip::limiterOn] = 0.0f;
     return r;
 }
 
@@ -240,25 +311,25 @@
     r.params[5] = 0.5f; // width
 
     r.putParamRange (convertLegacyEq (section (s, 0, legacyEqSize)), Ov7Params::firstEqBand);
-    r.putParamRange (convertLegacyGate (section (s, 51, legacyDynSize)), gateKnee);
-    r.putParamRange (convertLegacyComp (section (s, 65, legacyDynSize)), compKnee);
-    r.params[Ov7Params::gateEnable] = in (50);
-    r.params[Ov7Params::compEnable] = in (64);
+    r.putParamRange (convertLegacyGate (section (s, LegacyStrip::gate, legacyDynSize)), gateKnee);
+    r.putParamRange (convertLegacyComp (section (s, LegacyStrip::comp, legacyDynSize)), compKnee);
+    r.params[Ov7Params::gateEnable] = in (LegacyStrip::gateOn);
+    r.params[Ov7Params::compEnable] = in (LegacyStrip::compOn);
     KvPreset::copyParamsByMap (r, s, legacyStripMap, numPairs (legacyStripMap));
 
     // Slot route codes: 0 gate, 1 tube, 2 EQ, 3 transient shaper, 4 compressor.
-    if (in (92) != 0.0f)
+    if (in (LegacyStrip::eqOrder) != 0.0f)
         putValues (r, Ov7Params::firstSlot, { 0, 1, 2, 3, 4 });
     else
         putValues (r, Ov7Params::firstSlot, { 0, 1, 3, 4, 2 });
 
-    r.params[Ov7Params::bypass] = in (100) == 0.0f ? 1.0f : 0.0f;
+    r.params[Ov7Params::bypass] = in (LegacyStrip::processingOn) == 0.0f ? 1.0f : 0.0f;
 
     // The strip-level filters replace whatever the EQ section made of them.
-    if (in (95) != 0.0f)
-        putValues (r, lpfParam, { 2.0f, 0.0f, 0.0f, in (96), 8.0f });
-    if (in (97) != 0.0f)
-        putValues (r, hpfParam, { 2.0f, 1.0f, 0.0f, in (98), 8.0f });
+    if (in (LegacyStrip::lowpassOn) != 0.0f)
+        putValues (r, lpfParam, { 2.0f, 0.0f, 0.0f, in (LegacyStrip::lowpassFreq), 8.0f });
+    if (in (LegacyStrip::highpassOn) != 0.0f)
+        putValues (r, hpfParam, { 2.0f, 1.0f, 0.0f, in (LegacyStrip::highpassFreq), 8.0f });
     return r;
 }
 
@@ -271,10 +342,10 @@
     r.setVersion (currentVersion);
     KvPreset::copyParamsByMap (r, s, legacyDynMap, numPairs (legacyDynMap));
 
-    const int32_t m = truncate (s.params[8]);
+    const int32_t m = truncate (s.params[LegacyDyn::scMode]);
     r.params[pScMode] = m <= 0 ? 0.0f : m <= 3 ? 1.0f : m <= 6 ? 3.0f : 0.0f;
 
-    const int32_t t = truncate (s.params[10]);
+    const int32_t t = truncate (s.params[LegacyDyn::scType]);
     r.params[pScType] = t == 5 ? 0.0f : t == 6 ? 1.0f : t == 7 ? 3.0f : 2.0f;
     // Low-pass and high-pass side-chain filters take a slope, not a width.
     if (r.params[pScType] == 0.0f || r.params[pScType] == 1.0f)
@@ -316,21 +387,21 @@
         KvPreset band ("", bandSize);
         KvPreset::copyParamsByMap (band, legacy, legacyEqFieldMap, numPairs (legacyEqFieldMap));
 
-        const int32_t t = truncate (legacy.params[1]);
+        const int32_t t = truncate (legacy.params[LegacyBand::type]);
         band.params[1] = t >= 0 && t <= 10 ? legacyEqTypeMap[t] : 0.0f;
 
         // A switched-on low-pass or high-pass band becomes the EQ's filter of that kind.
-        if (legacy.params[0] != 0.0f && (t == legacyLowpass || t == legacyHighpass))
+        if (legacy.params[LegacyBand::on] != 0.0f && (t == legacyLowpass || t == legacyHighpass))
         {
             if (t == legacyLowpass)
             {
-                lpFreq = legacy.params[2];
+                lpFreq = legacy.params[LegacyBand::freq];
                 lpEnable = 2.0f;
                 lpSlope = 0.0f;
             }
             else
             {
-                hpFreq = legacy.params[2];
+                hpFreq = legacy.params[LegacyBand::freq];
                 hpEnable = 2.0f;
                 hpSlope = 0.0f;
             }
